The search that decides whether any artifact name can be invented tracks visited states through a hand-computed flat index, with a comment working through the arithmetic to show that it stays in range. A reader has to recheck those sums whenever a limit or a state field changes. Make the visited marks readable directly in terms of the state's own fields, with the search giving the same answer as today.

names_can_be_invented walks over states made of a letter pair, a length and a vowel flag, and it needs one visited mark for each state. Today the marks are a flat std::vector<uint8_t> sized by a product of four extents, and the key lambda packs a state into an index in mixed radix. The extents therefore appear twice, once in the size and once in the multipliers, and nothing but the comment ties the two together. If someone adds a field or changes an extent in only one of these places, two states can share a mark or the index can run past the end, and the compiler accepts either.

A four-dimensional bool array expresses the same thing without arithmetic. Its declaration gives each extent once, and seen[next.a][next.b][next.length][next.vowel] says which mark is meant. I considered keeping the vector and moving the multipliers into named constants, but that still leaves a formula to verify. A std::set of states would need an ordering and would allocate for each state, which is too much for a small, fixed range. The array has the same 14580 elements as the vector, so it is small enough to be a local variable, and it saves one heap allocation per search.

The starting state shows that the marks correspond. With two boundaries of 26, length 0 and no vowel, key gives 14560, and the new code marks seen[26][26][0][0]. If the first letter is 'e', which is 4, the next state is the pair 26 and 4 with length 1 and a vowel. The present index is ((26 * 27 + 4) * 10 + 1) * 2 + 1 = 14123, and the new element is seen[26][4][1][1]. Both schemes give every state within the extents its own mark, so the search skips exactly the same repeats.

The length extent is the one to get right. A state already at NAME_MAX_LETTERS is skipped before next is built, so next.length reaches NAME_MAX_LETTERS at most, and the extent must be NAME_MAX_LETTERS + 1. The vowel field only ever holds 0 or 1, so I make it a bool, which also removes the cast around s.vowel || is_vowel(z). I name the fields when building the start state and next, because next.a takes its value from s.b and that shift is easy to misread in a positional list. The project headers already use concepts, so designated initializers fit the language version.

No caller has to change, since the state type and the marks are local to the function. The order in which states are pushed and popped also stays as it is. Tests should pin down the answer rather than the storage: a text that teaches a usable name, an empty text, and words whose only possible names lack a vowel or are too short. A word of exactly NAME_MAX_LETTERS letters with a vowel is worth including, because it reaches the last length index.

@@ -46,18 +46,16 @@
 // vowel: the states are the pair, the letters so far and whether one was a
 // vowel.
 bool names_can_be_invented() {
-    constexpr int lengths = NAME_MAX_LETTERS + 1;
-    std::vector<uint8_t> seen(NAME_SYMBOLS * NAME_SYMBOLS * lengths * 2, 0);
     struct state {
-        uint8_t a, b, length, vowel;
+        uint8_t a, b, length;
+        bool vowel;
     };
-    std::vector<state> todo = {{NAME_BOUNDARY, NAME_BOUNDARY, 0, 0}};
-    auto key = [](const state& s) {
-        // Packs the state in mixed radix: two boundaries, length 0 and no vowel give (26 * 27 +
-        // 26) * 10 * 2 = 14560, inside the 14580 marks.
-        return ((s.a * NAME_SYMBOLS + s.b) * lengths + s.length) * 2 + s.vowel;
-    };
-    seen[key(todo[0])] = 1;
+    // One mark for each state, indexed by its fields in order; a length runs from 0 to
+    // NAME_MAX_LETTERS inclusive.
+    bool seen[NAME_SYMBOLS][NAME_SYMBOLS][NAME_MAX_LETTERS + 1][2] = {};
+    constexpr state start{.a = NAME_BOUNDARY, .b = NAME_BOUNDARY, .length = 0, .vowel = false};
+    std::vector<state> todo = {start};
+    seen[start.a][start.b][start.length][start.vowel] = true;
     while (!todo.empty()) {
         const state s = todo.back();
         todo.pop_back();
@@ -70,11 +68,13 @@
                 continue;
             }
             if (s.length >= NAME_MAX_LETTERS) continue;
-            const state next{s.b, static_cast<uint8_t>(z), static_cast<uint8_t>(s.length + 1),
-                             static_cast<uint8_t>(s.vowel || is_vowel(z))};
-            uint8_t& mark = seen[key(next)];
+            const state next{.a = s.b,
+                             .b = static_cast<uint8_t>(z),
+                             .length = static_cast<uint8_t>(s.length + 1),
+                             .vowel = s.vowel || is_vowel(z)};
+            bool& mark = seen[next.a][next.b][next.length][next.vowel];
             if (mark) continue;
-            mark = 1;
+            mark = true;
             todo.push_back(next);
         }
     }
